When the slow-movement bomb CSTGBomb1B1 starts to draw, two of its three rings pop onto the screen at full size and full brightness in a single frame. When it ends, the brightest ring is still faintly lit and is cut off. Please make the rings come up smoothly over a short moment when they first appear and go out completely by the last frame on which they are drawn. Only the picture should change: the rings' stored state, their size and spin, the damage and the bomb's length must stay as they are.

CSTGBomb1B1 splits its job cleanly. Work advances the three rings and registers the damage, and Render reads the rings and draws them. Render has one condition of its own on time, `frameCounter < kHeldFrames`, and beyond that it draws each ring with a grey equal to `ring.brightness`. Nothing sits between "not drawn" and "drawn as bright as the ring is".

That is harsh on the first drawn frame. The constructor gives the rings brightness 128, 64 and 64 and scales 1.5, 0.0 and 2.0. At count 48 no step has been taken yet, so the outer ring appears at radius 256 pixels (2.0 times 128) and the first at 192, both in full brightness from one frame to the next. The middle ring starts at scale 0 and grows, so it alone has a natural entrance.

The end has a smaller version of the same fault. Work lowers the brightness by 2 on frames 181 to 240, which is sixty steps, so the ring that starts at 128 is left at 8. Work raises the counter after the last of those steps, so the final picture is drawn at count 241 with grey 8, and the next Work call ends the bomb. The two rings that start at 64 have been black since frame 212, so only the brightest one is cut off.

The obvious place for a fix is Work, by starting `brightness` at 0 and raising it. I do not want that. `brightness` is a public field of Ring, and the effect manager offers a read-only visit of its live effects for a per-frame state hash, so the ring fields are best treated as play state. A purely visual ramp should not move them. It would also need a target brightness for each ring, which Ring has no field for.

Changing the fade step is no better. A larger step would bring the first ring to 0 by the end, but it would also darken all three rings earlier throughout the fade, and it would do nothing for the entrance. Animating the scale at the start is out as well, because the damage radius is `ring.scale * kRingRadiusPerScale` and the drawn ring must keep matching the area that hurts.

So I compute a light from the counter alone and apply it in Render. RingLight takes the smaller of the frames since the rings were first drawn and the frames left until the last one, both counted from 1, and clamps the result between 0 and `kRingRampFrames`, which is 12. RingGrey multiplies the brightness by that light and divides by 12 in integers. One function covers both ends, and it needs no new member, so the class declaration stays as it is.

At count 48 the light is 1, so the greys go from 128, 64 and 64 under the present lines to 10, 5 and 5. At count 53 the light is 6 and they are 64, 32 and 32. At count 59 the light is 12 and the greys are the stored values again, which holds up to count 230. Between those two counts the picture is exactly what it is today.

At the other end, the first ring has brightness 18 at count 236. It is drawn with 18 today and will be drawn with 9. At count 241 its brightness is 8, and 8 times 1 divided by 12 truncates to 0, so the last picture of the ring is black. Because drawing is additive, black adds nothing, and the disappearance on the next frame cannot be seen. The sequence from count 230 is 30, 25, 21, 18, 14 and so on down to 1 and 0, so the ramp joins Work's own fade without a jump.

The same light can replace the guard at the top of Render. For any count below 48 the first difference is at most 0, the clamp gives 0 and Render returns before it touches the texture, just as it does now. Count 242 would also give 0, but the bomb has ended by then. Keeping a second comparison beside the light would only state the same boundary twice. Overflow and sign are no concern either: brightness is held at 0 or above, and 128 times 12 is small.

There is one consequence I accept knowingly. The circles are registered from frame 49, while the rings are still dim, so for a few frames the rings hurt more than their look suggests. They already hurt while they fade, and delaying the damage would change how the bomb plays. With a ramp of 12 frames the mismatch is short, and I say so in the comment beside AddSpellDamageCircle.

Several relations should not depend on someone remembering them. If the ramp is lengthened or the schedule moves, the light must still be 0 just before the first drawn frame and 1 on it, 1 on the last and 0 after it. It must also be full when Work's fade begins, and the remainder of 8 must still be drawn as black. All of these are constant expressions, so I check them with static_assert next to the two functions. The comments on the division of work, on the meaning of the initial brightness and on the remaining 8 need to mention the light too.

A test at run time should step the bomb and look at both sides. The colours handed to DrawRotated should be 10, 5 and 5 at count 48, the stored brightness at counts 59 and 230, and 0 for every ring at count 241. The ring fields should meanwhile follow their present course, including brightness 128 at count 48 and 8 at count 241, and the registered radii and damage should be the same on every frame as they are now.

@@ -1,9 +1,11 @@
 /*
  * Runs two bombs that stay at the place given to their constructors, each on a schedule counted in
  * frameCounter. The first keeps its own state in rings: Work changes scale, angle and brightness
- * and registers the damage, and Render only reads them. The second keeps no state beyond the
- * counter and hands its seals and explosions to the effect manager as separate pieces. Work
- * returns right after End, so nothing is spawned or registered on the closing call.
+ * and registers the damage, and Render only reads them. Render also dims the rings on the first
+ * and last frames it draws, by a light that follows from the counter alone and is stored nowhere.
+ * The second keeps no state beyond the counter and hands its seals and explosions to the effect
+ * manager as separate pieces. Work returns right after End, so nothing is spawned or registered
+ * on the closing call.
  */
 #include "stg/bomb/bomb_1b.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t kRingsGrowUntil = 168;
 constexpr int32_t kRingsFadeAfter = 180;
 constexpr int32_t kRingFadeStep = 2;
+// The frames over which the drawn rings come up to their brightness when they appear, and over
+// which they go out at the end of the bomb. It is also the value of full light (see RingLight).
+constexpr int32_t kRingRampFrames = 12;
 constexpr float kRingRadiusPerScale = 128.0f;
 constexpr double kRingDamage = 3.5;
 constexpr float kDepth = 0.5f;
@@ -37,10 +42,33 @@
 constexpr int32_t kSealsLastFrame = 240;
 constexpr int32_t kRainAfter = 78, kRainBefore = 138, kRainEvery = 5, kRainSoundEvery = 10;
 
+// The light the rings of CSTGBomb1B1 are drawn in at a count of frameCounter, in twelfths: 1 on
+// the first count drawn (48), full from 59 to 230, and 1 again on the last (241, which the final
+// step of Work leaves behind). It is 0 at every count outside those, when nothing is drawn.
+constexpr int32_t RingLight(int32_t frame) {
+  const int32_t arriving = frame - kHeldFrames + 1;
+  const int32_t leaving = kRingsEndFrame - frame + 1;
+  return std::clamp(std::min(arriving, leaving), 0, kRingRampFrames);
+}
+
+// The grey a ring of the brightness (0 or more) is drawn with in the light, truncated.
+constexpr uint32_t RingGrey(int32_t brightness, int32_t light) {
+  return static_cast<uint32_t>(brightness * light / kRingRampFrames);
+}
+
+static_assert(RingLight(kHeldFrames - 1) == 0 && RingLight(kHeldFrames) == 1);
+static_assert(RingLight(kRingsEndFrame) == 1 && RingLight(kRingsEndFrame + 1) == 0);
+// The rings stand in full light when Work begins to fade them.
+static_assert(RingLight(kRingsFadeAfter) == kRingRampFrames);
+// What Work leaves of the ring that starts at 128 is drawn as black on the last frame.
+constexpr int32_t kRingRestAtEnd = 128 - kRingFadeStep * (kRingsEndFrame - 1 - kRingsFadeAfter);
+static_assert(RingGrey(kRingRestAtEnd, RingLight(kRingsEndFrame)) == 0);
+
 }  // namespace
 
 // Each ring is given as brightness, scale, scale step, angle and spin; the angles start 120
-// degrees apart.
+// degrees apart. The brightness is the one in full light: two of the rings start at a large scale,
+// and Render brings all three up to it over their first frames instead of showing them at once.
 CSTGBomb1B1::CSTGBomb1B1(float px, float py)
     : rings{{128, 1.5f, -0.005f, 0.0f, 0.0f}, {64, 0.0f, 0.01f, 120.0f, 6.0f}, {64, 2.0f, -0.01f, 240.0f, -4.0f}} {
   x = px;
@@ -68,26 +96,30 @@
       ring.angle += ring.spin;
       // The scale has already been updated for this frame, so the hurting radius keeps pace with
       // the drawn ring: 1.19 gives about 152 pixels. The circles share one centre and are
-      // registered separately, also while the rings fade.
+      // registered separately, whatever light the rings are drawn in: they hurt in full while they
+      // are still coming up and also while they fade.
       stg::AddSpellDamageCircle(GetEffectId(), x, y, ring.scale * kRingRadiusPerScale, kRingDamage);
     }
   }
   // Frames 181 to 240 give sixty steps of 2. The ring that starts at 128 is still at 8 when the
-  // bomb ends; those that start at 64 reach 0 at frame 212 and are held there, since a negative
-  // value would become a huge unsigned one in Render.
+  // bomb ends, a rest that the falling light in Render takes away; those that start at 64 reach 0
+  // at frame 212 and are held there, since a negative value would become a huge unsigned one in
+  // RingGrey.
   if (c > kRingsFadeAfter)
     for (Ring& ring : rings) ring.brightness = std::max(ring.brightness - kRingFadeStep, 0);
   ++frameCounter;
 }
 
 void CSTGBomb1B1::Render() {
-  if (frameCounter < kHeldFrames) return;
+  // No light yet during the held frames: the rings are not drawn at all.
+  const int32_t light = RingLight(frameCounter);
+  if (light == 0) return;
   CTexture* texture = BeginAdditiveDraw(stg::kBomb1B1Image);
   if (texture == nullptr) return;
   for (const Ring& ring : rings) {
     // Under additive drawing black adds nothing, so lowering the grey fades the ring while alpha
-    // stays at 255.
-    const auto grey = static_cast<uint32_t>(ring.brightness);
+    // stays at 255. The light goes into the grey only; the scale stays the one that hurts.
+    const uint32_t grey = RingGrey(ring.brightness, light);
     texture->DrawRotated(kRingSrcLeft, kRingSrcTop, kRingSrcRight, kRingSrcBottom, x, y, kDepth, ring.scale,
                          ring.scale, 0.0f, 0.0f, ring.angle, platform::D3DCOLOR_ARGB(255, grey, grey, grey),
                          kSpecular);
